When the program under test exits, or its tmux server goes away, while a test is still waiting for something on screen, the wait times out with "the screen was:" followed by nothing. That looks like a program that drew a blank screen, and whatever it printed before it ended is lost. When the final look at the pane fails, the timeout message should say so, give tmux's exit code and any error text, and show the newest earlier screen if there is one. When waits succeed, how long they run and the message for a readable screen should stay the same.

WaitUntil calls Capture on each round, hands the result to the predicate, and on timeout prints last_.text(). Capture builds its Screen from the standard output of capture-pane and looks at neither the exit code nor the error text. If tmux cannot read the pane, the output is probably empty, so the Screen is empty too. From then on WaitUntil polls empty screens until the deadline and reports the last of them as though it had come from the program.

Take a wait of 500 ms for "Done" in a window that shows "Loading", where the program exits after the second look. Say that capture-pane then ends with exit code 1, no output and the error text "no server running". The present message is: timed out after 500 ms waiting for "Done"; the screen was: and then nothing. The new message is: timed out after 500 ms waiting for "Done"; tmux could not capture the screen (exit code 1): no server running; the last captured screen was: followed by the text with "Loading". The second version tells the reader that the window is gone and what it last displayed.

Capture returns only a Screen, so the exit code is out of reach for WaitUntil as things stand. I could leave Capture in the loop and ask tmux a second question at the deadline, but that answer would describe a later moment than the capture the predicate judged. Running capture-pane directly in the loop keeps the output, exit code and error text of one call together. The cost is that the short argument list appears in two places, which I accept because Capture's return type is used by tests and has to stay.

The newest good screen needs a place of its own, because last_ must keep following the latest capture, including an empty one, for anyone who reads it through last(). A local string, lastShown, does this. It starts from last_.text(), so a program that ends between two waits still has its earlier screen reported, and it is replaced only when the exit code is 0. It is empty when no capture has come before, or when the preceding one came back empty. In that case the message says that no earlier screen is at hand rather than printing an empty block.

One detail is easy to break. Today the predicate receives the temporary that Capture returns, not last_ itself. A predicate is free to call Capture on the same session, and that assigns last_. If I passed last_ by reference, the predicate's argument would change under it, so the loop builds a separate Screen, copies it to last_ and passes the separate one. For a readable pane the message still prints last_.text() after the same words as before.

I considered ending the wait as soon as a capture fails, since a closed window will not come back. I decide against it, because a predicate may watch something other than the screen, such as a file or a process, after the server has been ended on purpose. An exit code of -1 can also mean a failed fork, which may pass. So the predicate is still asked after every capture, an empty screen can still satisfy it, and the deadline check stays where it is.

tmux's error text probably ends in a newline, which would split the sentence before the last screen. Format already strips trailing newlines from its output with a small loop, so I move that loop into a helper, trimNewlines, that both use. Format returns the same text as now. If the error text is empty, as it probably is for a client ended by a signal, the message leaves out the colon and gives only the exit code.

A test should start a window that prints a word and exits shortly afterwards, wait for that word, then wait briefly for text that never comes. It should check that the failure message contains the exit code phrase and the printed word. A second case should keep the window alive and check that the message still reads "the screen was:" with the current text. It is also worth pinning that a predicate which accepts an empty screen succeeds after KillServer, since that behaviour has to survive.

@@ -5,7 +5,8 @@
  * session's temporary directory. Start makes the server and its single window named e2e, and
  * records the pane process ids that the destructor kills after ending the server. Input maps to
  * send-keys, set-buffer/paste-buffer and resize-window; Capture and the waits read the pane back
- * with capture-pane and keep the latest screen in last_.
+ * with capture-pane and keep the latest screen in last_. A wait that times out when the pane can no
+ * longer be captured reports tmux's error and the newest screen that was captured before.
  */
 #include "e2e/tmux_session.h"
 
@@ -83,6 +84,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string trimNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Explains a timed-out wait whose final capture failed: tmux's exit code and error text, then the
+// newest screen captured before, which often shows why the program ended.
+std::string describeFailedCapture(int exitCode, const std::string& err,
+                                  const std::string& lastShown) {
+  std::string out = fmt::format("tmux could not capture the screen (exit code {})", exitCode);
+  const std::string reason = trimNewlines(err);
+  if (!reason.empty()) out += ": " + reason;
+  if (lastShown.empty()) return out + "; no earlier screen is at hand";
+  return out + "; the last captured screen was:\n" + lastShown;
+}
+
 }  // namespace
 
 // Wraps the text in single quotes and turns each quote inside into '\'' (close, escaped quote,
@@ -242,22 +259,30 @@
 }
 
 std::string TmuxSession::Format(const std::string& format) {
-  std::string out = tmux({"display-message", "-p", "-t", "e2e", format}).out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return trimNewlines(tmux({"display-message", "-p", "-t", "e2e", format}).out);
 }
 
 ::testing::AssertionResult TmuxSession::WaitUntil(const std::string& what,
                                                   const std::function<bool(const Screen&)>& pred,
                                                   std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A failed capture leaves last_ empty, so the newest screen that did arrive is kept apart for the
+  // failure message. It starts with the screen captured before this wait, if there was one.
+  std::string lastShown = last_.text();
   // The screen is captured before the deadline is checked, so even a zero timeout gets one look.
   while (true) {
-    if (pred(Capture())) return ::testing::AssertionSuccess();
+    const Output capture = tmux({"capture-pane", "-p", "-t", "e2e"});
+    // The predicate gets a screen of its own, because it may call Capture, which replaces last_.
+    const Screen screen(capture.out);
+    last_ = screen;
+    if (capture.exitCode == 0) lastShown = capture.out;
+    if (pred(screen)) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string shown =
+          capture.exitCode == 0 ? "the screen was:\n" + last_.text()
+                                : describeFailedCapture(capture.exitCode, capture.err, lastShown);
       return ::testing::AssertionFailure() << "timed out after " << timeout.count()
-                                           << " ms waiting for " << what << "; the screen was:\n"
-                                           << last_.text();
+                                           << " ms waiting for " << what << "; " << shown;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
